The blob test models come as JSON text and a symbol table, and nothing holds the table to the text or to KxOrvexBlobSymbol. If a model or parameter is renamed in one half only, or a table entry is moved, the build still succeeds, and lookups quietly return -1 or the wrong number in whichever test runs into it. I want the build to fail, with a message saying which agreement is broken, when the table names something its model's text does not define, deliberate spares aside, or when its order departs from the enum. The tests and the fuzz target must get the same text and table as today.

KxOrvexBlobSymbols returns a KxOrvexTestSymbolTable built from a braced list of names, and a model's number is simply its position in that list. The comment above the function says so: QS2_Fuzzlet is the sixth entry and kSymFuzzlet is 5. It then asks whoever inserts or moves an entry to change the enum too. The opening comment makes a similar request for names, since a rename has to be made in both halves. Both rules exist only as comments, and the compiler sees no connection between the list, the enum and the text.

The cost comes from how a mismatch shows up. The table's modelIndex and paramIndex return -1 for a name they do not know, and a shifted entry yields a number that is valid but belongs to another model. The fixture and the fuzz target both take their table from this function. A slip here would therefore probably appear as a confusing failure in a blob test, or as fuzz runs that silently cover less, and not as an error at the place where the slip was made.

Take a concrete case of order. Suppose someone puts a new entry in front of QS2_Fuzzlet and forgets the enum. Under the present lines this compiles, modelIndex("QS2_Fuzzlet") gives 6, and kSymFuzzlet is still 5. With the new lines the QS2_Fuzzlet entry carries kSymFuzzlet, which symbolsMatchEnum compares with the running place. If the new entry borrows some existing constant other than kSymFuzzlet, the comparison already fails at that entry. If it gets a fresh constant that really is 5, the check fails at the next entry, unless the enum has been renumbered as it should be.

Now a case of naming. Suppose "Feedback" of QS2_EchoTail becomes "Repeats" in the table alone. Today that compiles, and paramIndex(kSymEcho, "Feedback") turns from 1 into -1. With the new lines, textDefines finds QS2_EchoTail in the text, searches its parameter list for "Repeats", gets npos and returns false, so the second static_assert stops the build. A rename in the text alone is caught by the same search, because the table's old name is then no longer found.

I want the checks at compile time, not inside KxOrvexBlobSymbols. A runtime check would need a way to report, such as an exception or an abort, and both callers run the function while they construct a fixture or a setup, which is a poor place to fail. Everything involved is constant data, and the headers already use C++17 features such as std::is_integral_v, so std::string_view searches in constexpr functions are available. The checks then cost nothing when the tests run.

For the compiler to read the text, the array has to be constexpr. The header declares it as extern const char, and a constexpr definition has that same const type, so the declaration still matches and the external linkage it gives is unaffected. The raw string keeps its contents character for character, which matters because everything between its delimiters reaches the parser.

Another way would be to write each name once, as a macro spliced between pieces of the raw string. That would make a one-sided rename impossible, but it would chop the JSON into fragments that nobody can read as JSON, and it would do nothing for the enum. Deriving the table from the text is no better, because the parameter order is deliberately independent of it. Keeping two readable halves and checking them seems the right trade.

The table therefore becomes a constexpr array of SymbolEntry, each naming its enum constant first. Two entries need more than that. QS2_PlexarMono and QS2_PlexarStereo both come from the single QS2_Plexar definition, so they carry that name in an optional last member, and textDefines uses it in place of the symbol. For every other named entry the member keeps its default and the symbol itself is looked up.

A parameter must be searched for within its own model, not across the whole text. Gate stands in two table entries and Level stands in both QS2_AppDSPFlowOutput and QS2_Fuzzlet, so a search of everything could be satisfied by a different model. textDefines therefore cuts the text from just behind the model's name to the next closing square bracket. findSymbol also requires the closing quote after a name, so a name that is merely the beginning of a longer one does not count.

Spare1 and Spare2 are absent from the text on purpose, as the comment inside the table explains, so names beginning with Spare are exempt. The nameless entry has nothing to look up and is skipped by its constant kSymNoName, though its place is still checked. The params member has five slots, which is what QS2_Fuzzlet needs. A sixth name would be a compile error, so no name can be dropped without notice.

The comparison runs from the table to the text only. The opening comment allows names starting with @ to stand in the text without a table entry, so text without a counterpart is not wrong in itself, and a one-sided rename is caught from either side anyway. The order of parameters inside one entry also stays a matter of hand, since the enum numbers models only.

KxOrvexBlobSymbols itself now copies the array into the vector of Model that the KxOrvexTestSymbolTable constructor takes, and it stops at the first unused slot of each params list. The thirteen symbols keep their order and their parameter lists, including Gain at 3 behind the spares and Drive at 0 for mono and 1 for stereo. The callers see no difference, and the signature is untouched.

The assertions are themselves the test, so I see no need for a separate runtime case for them. What is worth checking by hand is that each one fires: swapping two entries should trigger the enum message, and misspelling one parameter should trigger the text message. The existing blob tests probably pin the numbers already. The fuzz target may well be built with a different compiler, so the constant evaluation should stay modest, and one search per model plus short searches in its own list keeps it so.

@@ -1,17 +1,27 @@
 /*
  * Supplies a small model set in two halves that have to agree: JSON text with the types, defaults
  * and ranges of the parameters, and a symbol table that numbers models and parameters by their
- * place in its lists. Both halves refer to a model by name, so a rename has to be made in both.
+ * place in its lists. Both halves refer to a model by name, so a rename has to be made in both;
+ * static assertions stop the build when the table names something that the text does not define,
+ * or when its order is not that of the header's enum.
  * Parameters whose names start with @ stand in the text but not in the table, and @global_params
  * has no table entry at all.
  */
 #include "testsupport/presets/KxOrvexBlobModels.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 // The header's extern declaration gives this const array external linkage; without that include it
 // would be local to this source. Everything between the raw string's delimiters reaches the
 // parser, so a C++ comment in there would become part of the JSON. The valueType goes with the
 // form of the default: 0 with whole numbers, 1 with fractional ones, 2 with true or false.
-const char kKxOrvexBlobModels[] = R"([
+// It is constexpr so that the checks of the symbol table can read the text.
+constexpr char kKxOrvexBlobModels[] = R"([
  {
   "symbolicID": "@global_params",
   "params": [
@@ -102,25 +112,104 @@
  }
 ])";
 
+namespace {
+
+// Unused places at the end of params stay empty. definition is the model's name in the text,
+// given only where it differs from symbol.
+struct SymbolEntry {
+    KxOrvexBlobSymbol place;
+    std::string_view symbol;
+    std::string_view params[5];
+    std::string_view definition = {};
+};
+
 // A model's place, counted from 0, is its value in KxOrvexBlobSymbol: QS2_Fuzzlet is the sixth
 // entry and kSymFuzzlet is 5. Inserting or moving an entry therefore means changing the enum too.
-KxOrvexTestSymbolTable KxOrvexBlobSymbols() {
+constexpr SymbolEntry kSymbolEntries[] = {
     // Parameter order is independent of the JSON: QS2_Fuzzlet has Gain at 3, behind two spares
     // that the text does not define. The single QS2_Plexar definition has a mono and a stereo
     // entry, with Drive at 0 in the first and at 1 in the second.
-    return KxOrvexTestSymbolTable({
-        {"QS2_AppDSPFlow1Input", {"Gate", "Threshold"}},
-        {"QS2_AppDSPFlow2Input", {"Gate"}},
-        {"QS2_AppDSPFlowOutput", {"Pan", "Level"}},
-        {"QS2_AppDSPFlowSplitY", {}},
-        {"QS2_AppDSPFlowJoin", {}},
-        {"QS2_Fuzzlet", {"Level", "Spare1", "Spare2", "Gain", "Bright"}},
-        {"QS2_PlexarMono", {"Drive", "Master"}},
-        {"QS2_PlexarStereo", {"Master", "Drive"}},
-        {"QS2_CabBoxy12", {"Distance"}},
-        {"QS2_EchoTail", {"Time", "Feedback"}},
-        {"QS2_FXLoopMono1", {"Send"}},
-        {"QS2_AppDSPFlowSplitAB", {"Route"}},
-        {"", {}},
-    });
-}
+    {kSymInput1, "QS2_AppDSPFlow1Input", {"Gate", "Threshold"}},
+    {kSymInput2, "QS2_AppDSPFlow2Input", {"Gate"}},
+    {kSymOutput, "QS2_AppDSPFlowOutput", {"Pan", "Level"}},
+    {kSymSplitY, "QS2_AppDSPFlowSplitY", {}},
+    {kSymJoin, "QS2_AppDSPFlowJoin", {}},
+    {kSymFuzzlet, "QS2_Fuzzlet", {"Level", "Spare1", "Spare2", "Gain", "Bright"}},
+    {kSymPlexarMono, "QS2_PlexarMono", {"Drive", "Master"}, "QS2_Plexar"},
+    {kSymPlexarStereo, "QS2_PlexarStereo", {"Master", "Drive"}, "QS2_Plexar"},
+    {kSymCab, "QS2_CabBoxy12", {"Distance"}},
+    {kSymEcho, "QS2_EchoTail", {"Time", "Feedback"}},
+    {kSymLoop, "QS2_FXLoopMono1", {"Send"}},
+    {kSymSplitAB, "QS2_AppDSPFlowSplitAB", {"Route"}},
+    {kSymNoName, "", {}},
+};
+
+// The position behind the name where it stands as a symbolicID, npos when it does not.
+constexpr std::size_t findSymbol(std::string_view text, std::string_view name) {
+    constexpr std::string_view key = "\"symbolicID\": \"";
+    std::size_t at = text.find(key);
+    while (at != std::string_view::npos) {
+        at += key.size();
+        if (text.substr(at, name.size()) == name && text.substr(at + name.size(), 1) == "\"") {
+            return at + name.size();
+        }
+        at = text.find(key, at);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text has the entry's model and, in that model's own list, its parameters.
+constexpr bool textDefines(const SymbolEntry& entry) {
+    const std::string_view text(kKxOrvexBlobModels, sizeof(kKxOrvexBlobModels) - 1);
+    const std::size_t begin = findSymbol(text, entry.definition.empty() ? entry.symbol : entry.definition);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view list = text.substr(begin, text.find(']', begin) - begin);
+    for (const std::string_view param : entry.params) {
+        const bool expected = !param.empty() && param.substr(0, 5) != "Spare";
+        if (expected && findSymbol(list, param) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool symbolsMatchEnum() {
+    std::int32_t place = 0;
+    for (const SymbolEntry& entry : kSymbolEntries) {
+        if (entry.place != place++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool symbolsMatchText() {
+    for (const SymbolEntry& entry : kSymbolEntries) {
+        if (entry.place != kSymNoName && !textDefines(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(symbolsMatchEnum(), "the symbol table is not in the order of KxOrvexBlobSymbol");
+static_assert(symbolsMatchText(), "the symbol table has a name that kKxOrvexBlobModels does not define");
+
+} // namespace
+
+KxOrvexTestSymbolTable KxOrvexBlobSymbols() {
+    std::vector<KxOrvexTestSymbolTable::Model> models;
+    for (const SymbolEntry& entry : kSymbolEntries) {
+        KxOrvexTestSymbolTable::Model model{std::string(entry.symbol), {}};
+        for (const std::string_view param : entry.params) {
+            if (param.empty()) {
+                break;
+            }
+            model.params.emplace_back(param);
+        }
+        models.push_back(std::move(model));
+    }
+    return KxOrvexTestSymbolTable(std::move(models));
+}
